The test game clock ignores the player's time offset, so the GameStatics tests cannot show whether the scaled-cost clock follows a change of offset during a start. Add coverage for offset changes while a start is alive, because price windows must stay on the game's time.

FixedGameDateTime discards the argument of timeOffset, and its NowUtc always returns 13:00 on 1 January 2026. IGameDateTime says that a new offset takes effect at once, so the fake does not honour the interface it implements. As a result, a ScaledCostClock that copied the time once when GameStatics was built would look the same as one that asks the game clock on every read. The header of ScaledCostClock describes the second behaviour: SetGameDateTime reads the game clock's NowUtc.

I want the fake to keep an offset in seconds and add it to a fixed 12:00. The offset starts at 3600, so a test that never calls timeOffset still gets 13:00, and the comment about a clock an hour ahead stays true for a new clock. I could instead pass a lambda to ScaledCostClock::SetNowUtc, but that would bypass GameStatics, and the wiring done by GameStatics is what needs checking. A second fake class would only repeat the four overrides.

With the present lines, calling timeOffset(-1800.0f) changes nothing and NowUtc still gives 13:00. With the new lines the same call gives 11:30, and timeOffset(0.0f) then gives 12:00. The new test reads ScaledCostClock::NowUtc before any call and after each of these two calls, all within one GameStatics. A time copied at construction would stay at 13:00 and fail the second expectation. The negative value matters because the interface allows it, and the zero shows that a new offset replaces the old one instead of adding to it.

The offsets are whole seconds, so passing them through float and AddSeconds loses nothing. Invalidate can stay empty, because the fake computes the time on each read and has no per-frame sample to drop. In the new test the clock is declared before the GameStatics, so it outlives the holder that points to it.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A game clock an hour ahead of a fixed instant, as a player's time offset would make it.
+// A game clock an hour ahead of a fixed instant, as a player's time offset would make it, until a
+// test sets another offset.
 class FixedGameDateTime : public Halvorn::Time::IGameDateTime {
   public:
     engine::DateTime Now() override { return NowUtc(); }
-    engine::DateTime NowUtc() override { return engine::DateTime(2026, 1, 1, 13, 0, 0); }
-    void timeOffset(float) override {}
+    engine::DateTime NowUtc() override {
+        return engine::DateTime(2026, 1, 1, 12, 0, 0).AddSeconds(offsetSeconds_);
+    }
+    void timeOffset(float seconds) override { offsetSeconds_ = seconds; }
     void Invalidate() override {}
+
+  private:
+    float offsetSeconds_ = 3600.0f;
 };
 
 TEST(GameStaticsTest, AStartSetsTheDatabaseAndTheGameClockUntilItEnds) {
@@ -35,6 +41,16 @@
     }
     EXPECT_EQ(HeldDescriptionDatabase(), nullptr) << "a restart cannot read the last start's data";
     EXPECT_FALSE(ScaledCostClock::IsSet());
+}
+
+TEST(GameStaticsTest, TheScaledCostClockFollowsTheGameClocksOffset) {
+    FixedGameDateTime clock;
+    GameStatics statics(std::make_shared<TestItemDescriptions>(), &clock);
+    EXPECT_EQ(ScaledCostClock::NowUtc(), engine::DateTime(2026, 1, 1, 13, 0, 0));
+    clock.timeOffset(-1800.0f);
+    EXPECT_EQ(ScaledCostClock::NowUtc(), engine::DateTime(2026, 1, 1, 11, 30, 0));
+    clock.timeOffset(0.0f);
+    EXPECT_EQ(ScaledCostClock::NowUtc(), engine::DateTime(2026, 1, 1, 12, 0, 0));
 }
 
 TEST(GameStaticsTest, BothAreRequired) {
